The settings record tests repeat the same plumbing. Each store or load spells out its own archive callback around Serialize. The CellBuildInfo equality test reuses one mutable copy that has to be reset by hand between checks, so a forgotten reset would let an earlier change hide a field that is no longer compared. That test also never checks that a different packing method makes two records unequal. Tidy this up so that each check shows only its record, value and bytes, cover the packing method too, and keep the existing expectations as they are.

The tests here make two kinds of statement: which records compare equal, and which bytes a record has in an archive. Both are wrapped in mechanics that say nothing about the record. The archive tests write the callback that takes a CArchive and calls Serialize on some variable five times: twice through StoreBytes and three times through LoadBytes. Only the variable name differs from one callback to the next.

The equality test has a subtler problem. It makes one copy named other, changes the tolerance, expects inequality, assigns info back to other, changes the tile, and so on. The comment above the test has to explain that the copy is reset before each further change, because the value of every later check depends on it. If someone adds a field and forgets the reset, the new EXPECT_FALSE passes because of the previous change, even when operator== ignores the new field. A passing check would then prove nothing.

One field is also missing from that sequence. The lines alter the tolerance, the tile and the proximity flag, but not the packing method. CellBuildInfo compares four members, and m_symMethod is one of them. If the method were dropped from the comparison, every check in the equality test would still pass, because the final record built from 1, 0.05, true and a tile of ones has the default method as well.

For the equality test I want each unequal record to start from a new default and have exactly one setter applied. A small function template can take a pointer to a CellBuildInfo setter and a value, construct a default record, call the setter and return the result. No state is carried from one check to the next, so there is no reset to forget. The setters all return void and take one parameter, and none of them is overloaded, so taking their addresses is unambiguous.

I consider passing a lambda that modifies the record instead. It would work, but each call would again carry a capture list, a parameter and a body, which is the kind of noise I am trying to remove. A setter and a value on one line say exactly what is different. The value gets its own template parameter, separate from the setter's parameter type. This matters because SetTile takes a const reference and SetSymMethod takes an int32_t while I pass the enumerator SymBuildUnitCell. With a single deduced type those calls would give conflicting deductions; with two, the ordinary conversion happens at the call.

For the archive side, two templates over the record type are enough: one returns the stored bytes and the other loads bytes into an existing record. They have to be templates because CellBuildInfo and CellPerDisplay share no base class, only a Serialize with the same signature. Both take the record by non-const reference, since Serialize is a non-const member that serves both directions. I keep them local to this file and leave the shared StoreBytes and LoadBytes alone, because those also have to serve callbacks that do more than serialize one object.

Loading into an existing record, rather than returning a new one, is deliberate. The truncated case needs it: back holds a known value, twenty bytes are offered, the load has to throw CArchiveException, and back must still equal before. A helper that returned a fresh record could not express that nothing changed. The exception passes straight through the helper, so EXPECT_THROW sees the same type as before. The load of the altered flag byte benefits too, since back starts with method 0, tolerance 1.0 and a false flag, and its final state can only come from the bytes.

Two values show the effect on the equality test. For a tolerance of 0.05 + 1e-15, the present lines set it on other and find it unequal to info; the new line builds a default record with that tolerance and also finds it unequal, because the comparison is exact. The comment about the spacing of doubles therefore still belongs beside that check. For the packing method, the present lines never try a different value. The new line compares a record with SymBuildUnitCell, which is 2, against the default 1, with all other members equal, so the result is false solely because of m_symMethod.

The plain copy still deserves its own check, so other remains, now const, and is expected to equal info. The final comparison with the fully constructed record also stays, because it ties the defaults to explicit numbers. The comment above the test has to change, as there is no longer a copy that is reset; it should say instead that every unequal record differs from the default in one field.

I leave the expected byte tables written out. Building them from integers would shorten them, but it would put encoding logic into the very tests that are meant to pin the stored form down. What the tests should hold fixed is unchanged there: the exact bytes, the non-zero flag read as true, and the record left alone after a failed read. The one new expectation is that the packing method takes part in equality.

@@ -13,8 +13,31 @@
 using testing::LoadBytes;
 using testing::StoreBytes;
 
-// The copy is reset to the default record before each further change, so every inequality comes
-// from the one field just altered.
+// The bytes a record writes to an archive.
+template <typename Record>
+Bytes StoreRecord(Record& record)
+{
+    return StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// Reads the bytes into an existing record, so that a test can see what a failed read leaves.
+template <typename Record>
+void LoadRecord(const Bytes& bytes, Record& record)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// A default record after one call of the given setter.
+template <typename Param, typename Value>
+CellBuildInfo DefaultWith(void (CellBuildInfo::*set)(Param), const Value& value)
+{
+    CellBuildInfo info;
+    (info.*set)(value);
+    return info;
+}
+
+// Every unequal record is a new default with one setter applied, so the inequality comes from
+// that one field.
 TEST(CellBuildInfo, DefaultsAndEquality)
 {
     const CellBuildInfo info;
@@ -23,25 +46,21 @@
     EXPECT_TRUE(info.GetProximityBonding());
     EXPECT_TRUE(info.GetTile().IsSame(1));
 
-    CellBuildInfo other = info;
+    const CellBuildInfo other = info;
     EXPECT_TRUE(other == info);
+    EXPECT_FALSE(DefaultWith(&CellBuildInfo::SetSymMethod, SymBuildUnitCell) == info);
     // Equality of the tolerance is exact, not within a margin: doubles near 0.05 lie about 7e-18
     // apart, so adding 1e-15 gives a different value.
-    other.SetSameTol(0.05 + 1e-15);
-    EXPECT_FALSE(other == info);
-    other = info;
-    other.SetTile(LatticeOffset(2, 1, 1));
-    EXPECT_FALSE(other == info);
-    other = info;
-    other.SetProximityBonding(false);
-    EXPECT_FALSE(other == info);
+    EXPECT_FALSE(DefaultWith(&CellBuildInfo::SetSameTol, 0.05 + 1e-15) == info);
+    EXPECT_FALSE(DefaultWith(&CellBuildInfo::SetTile, LatticeOffset(2, 1, 1)) == info);
+    EXPECT_FALSE(DefaultWith(&CellBuildInfo::SetProximityBonding, false) == info);
     EXPECT_TRUE(CellBuildInfo(1, 0.05, true, LatticeOffset(1, 1, 1)) == info);
 }
 
 TEST(CellBuildInfo, ArchiveFormIsTwentyEightBytes)
 {
     CellBuildInfo info(2, 0.25, true, LatticeOffset(2, 1, -1));
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { info.Serialize(ar); });
+    const Bytes bytes = StoreRecord(info);
     // Integers are little-endian, 0.25 is the double 0x3FD0000000000000 and -1 is four FF bytes.
     // The sizes add up as 4 + 8 + 4 + 12 = 28.
     const Bytes expected = {0x02, 0x00, 0x00, 0x00,                         // hint
@@ -56,7 +75,7 @@
     // Comparing equal to a record holding true needs 7 to be reduced to a plain true.
     stored[12] = 0x07;
     CellBuildInfo back(0, 1.0, false, LatticeOffset());
-    LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadRecord(stored, back);
     EXPECT_TRUE(back == info);
 
     // A truncated block changes nothing.
@@ -64,7 +83,7 @@
     // Twenty bytes hold the hint, the tolerance, the flag and the first tile number, so the read
     // runs out at the second tile number and throws.
     const Bytes cut(expected.begin(), expected.begin() + 20);
-    EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(LoadRecord(cut, back), CArchiveException);
     EXPECT_TRUE(back == before);
 }
 
@@ -78,7 +97,7 @@
     record.m_packColor = Color(1, 2, 3, 200);
     record.m_packMode = 4;
     record.SetTiling(LatticeOffset(3, 2, 1));
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+    const Bytes bytes = StoreRecord(record);
     // Three colour bytes and a zero where the alpha 200 might be expected, then the mode and three
     // tiling numbers: 4 + 4 + 12 = 20 bytes.
     const Bytes expected = {0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00,
@@ -86,7 +105,7 @@
     EXPECT_EQ(bytes, expected);
 
     CellPerDisplay back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadRecord(bytes, back);
     EXPECT_EQ(back.GetPackColor(), Color(1, 2, 3));
     EXPECT_EQ(back.m_packMode, 4u);
     EXPECT_TRUE(back.GetTiling().IsSame(LatticeOffset(3, 2, 1)));
